Cells selected on the grid can stay selected after a different level takes the place of the one they were selected on. The window lets a selection go only when the number of the displayed level changes. Opening another adventure while level 1 is displayed, or inserting or deleting a level at the displayed position, can put another level under the same number, and Cut, Delete or Flip would then act on cells nobody chose there. The selection should be cleared in these cases, also on undo and redo. Rearranging only levels after the displayed one must leave it alone.

The comment in displayLevel() states the rule I want to keep: a selection belongs to the level it was made on. The condition below it checks something weaker. It compares levelNumber with m_displayedLevel and clears the selection only when the two numbers differ. A number identifies a position in the record, not a level, so the condition misses every case where the position stays the same and the level in it is replaced.

There are two ways for that to happen. The first is a whole new record: New, Open and crash recovery all replace it, and TAdventureDocument announces this with recordReplacedWhole. openFile() shows the new record from level 1, so anyone who was working on level 1 sees no change of number. The second is a rearrangement, where levels are inserted, removed or moved. The document announces it with levelsReplaced, which is also emitted for undo and redo.

Take a selection made on level 1 of one adventure, followed by opening a second adventure. displayLevel(1, AllLevelParts) runs with m_displayedLevel equal to 1, so under the present condition 1 != 1 is false and clear() is not called. The rectangle chosen in the first adventure is still selected over the grid of the second. With the new handler, recordReplacedWhole clears the selection, whatever the two numbers are.

The second example is a selection on level 3 and a new level inserted at place 3, which is then the one on show. The old level 3 has become level 4, but the number displayed is 3 before and after, so again nothing is cleared. With the new handler, levelsReplaced arrives with firstLevel 3, the comparison 3 >= 3 holds, and the selection goes. If the insertion happens at place 5 instead and level 3 stays on show, 3 >= 5 is false and the selection survives, which is right because level 3 has not been touched.

I considered making displayLevel() clear the selection on every call. That would be wrong, because the same function shows a level again after smaller changes, and the comment there says that showing level 2 again leaves the selection alone. The showAgain lambda in buildPages() is one such path: the grid page asks for it through levelOnShowChanged. Inside displayLevel() there is no way to tell a repeated display from a replaced level, so the information has to come from the document's signals.

Another option is to set m_displayedLevel to 0 when one of the signals arrives, so that the next displayLevel() sees a difference. This depends on the order of connections. If the window's own handler for the same signal runs first, the level is displayed and the number is then reset to 0 afterwards. Other handlers compare m_displayedLevel with the level on show, so they would be misled, and a later repeated display would drop a selection the user has only just made. Clearing the selection directly works in either order and leaves m_displayedLevel truthful.

For levelsReplaced I compare firstLevel with m_displayedLevel rather than with levelOnShow(), because the selection was made on the level the controls display. If the displayed number itself changes during the rearrangement, displayLevel() already clears the selection, so it does not matter which handler comes first. Before anything has been displayed m_displayedLevel is 0, which is below any level number, so the handler does nothing.

The signal gives only the first level affected, not the last. Moving level 3 to place 4 while level 50 is displayed therefore also clears the selection, although level 50 stays where it was. I accept that: losing a selection costs one drag to make it again, while keeping a wrong one risks changing cells of a level the user never selected in. Levels before firstLevel are certain to be unchanged, so that is where I draw the line.

Both handlers are connected in buildPages(), before the grid's tab exists. cellSelection() is therefore evaluated when a signal arrives, and a null result has to be tolerated, just as displayLevel() tolerates it today. Since three callers now need that check followed by clear(), I put it in one small function local to this file. The comment above buildPages() should also say that m_displayedLevel is only a number, because that is the trap here. It still has to be checked whether TCellSelection follows recordReplacedWhole itself; if it does, the second clear() should be harmless.

Tests should select cells on level 1, open another adventure and expect hasArea() to be false. They should do the same for inserting and for deleting at the displayed level, including undo and redo. Two more tests should guard the opposite direction: inserting a level after the displayed one keeps the area, and so does displaying the same level again.

@@ -19,13 +19,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Lets go of the cells selected on the grid. selection is null until the grid's tab is built.
+void dropSelection(TCellSelection *selection)
+{
+    if (selection)
+        selection->clear();
+}
+
+// Whether levels rearranged from firstLevel on can have put another level under the number
+// displayedLevel. Levels before firstLevel keep both their number and their content.
+bool mayHoldAnotherLevel(int displayedLevel, int firstLevel)
+{
+    return displayedLevel >= firstLevel;
+}
+
+} // namespace
+
 // Builds the pages behind the window's tabs, copies their controls into the window's own members,
 // and moves a level between record and pages in both directions. The page objects come first,
 // sharing one TFieldSteps; each tab builder then calls its page's build function and must run
 // after buildPages(). The grid tab also needs m_zoom, which buildPanelMenu() creates.
 // displayLevel() sends a level's parts out to the pages, and shownByLevelControls() gathers back
 // what the controls hold. The level last displayed is kept in m_displayedLevel, which other
-// handlers compare with the level on show to decide whether to display again.
+// handlers compare with the level on show to decide whether to display again. It is only a number:
+// once the record or its levels are replaced, another level can stand under it. The cell selection
+// must not pass to that level, so it is cleared by displayLevel() when the number changes, and by
+// handlers connected in buildPages() when the level behind the number may have changed.
 void TOvikMain::buildPages()
 {
     m_steps = new TFieldSteps(m_document, this);
@@ -33,6 +54,14 @@
     // it earlier than the end of this function would reach a page not yet made.
     const auto shownLevel = [this] { return shownByLevelControls(); };
     const auto showAgain = [this] { displayLevel(levelOnShow(), AllLevelParts); };
+    // These clear the selection itself and leave m_displayedLevel as it is, so it does not matter
+    // whether the level is displayed before or after them. The selection is asked for at each
+    // call, since the grid's tab is built later.
+    const auto recordReplaced = [this] { dropSelection(cellSelection()); };
+    const auto levelsRearranged = [this](const TStep &, int firstLevel) {
+        if (mayHoldAnotherLevel(m_displayedLevel, firstLevel))
+            dropSelection(cellSelection());
+    };
 
     m_adventurePage = new TAdventurePage(m_steps, this);
     m_adventurePage->shownLevel = shownLevel;
@@ -42,6 +71,9 @@
     m_gridPage = new TGridPage(m_steps, this);
     m_gridPage->shownLevel = shownLevel;
     connect(m_gridPage, &TGridPage::levelOnShowChanged, this, showAgain);
+    // New, Open and Recover; then levels inserted, removed or moved, also by undo and redo.
+    connect(m_document, &TAdventureDocument::recordReplacedWhole, this, recordReplaced);
+    connect(m_document, &TAdventureDocument::levelsReplaced, this, levelsRearranged);
     m_flagsPage = new TFlagsPage(m_steps);
     m_editorSession->shownLevel = shownLevel;
     m_editorSession->shownHeader = [this] { return shownByHeaderBoxes(); };
@@ -149,9 +181,10 @@
 void TOvikMain::displayLevel(int levelNumber, int parts)
 {
     const TLevel &level = levelAt(adventure(), levelNumber);
-    // A selection belongs to the level it was made on.
-    if (levelNumber != m_displayedLevel && cellSelection())
-        cellSelection()->clear();
+    // A selection belongs to the level it was made on. Only a change of number is noticed here;
+    // another level under the same number is left to the handlers connected in buildPages().
+    if (levelNumber != m_displayedLevel)
+        dropSelection(cellSelection());
     // Set only after the comparison above, which needs the old number: going from level 2 to 3
     // clears the selection, while showing level 2 again leaves it alone. Set earlier, the two
     // numbers would always match and a selection would be carried onto another level.
